The depth bias tests repeat themselves where they should be easiest to check. The helper that takes a point to clip coordinates spells out the same matrix multiplication twice. Three tests each build the matrices and the depth with and without the bias by hand. The checks on the order of axes, outlines, grid and plane switch both the compared side and the comparison operator between a camera above and one below, so a swapped sign is easy to miss. Please simplify this, with the same cases, limits and tolerances still checked.

These tests ask one question in several forms: how much farther away does a bias make something look? The answer is assembled by hand in each place, and the assembly takes up more room than the assertion it serves. I want the assertions to stay exactly as strict as they are, and the repeated arithmetic around them to exist once.

The first repetition is in `clipOf`. It holds two nested loops that differ only in the matrix and the arrays they read and write: one multiplies `view` by the point, the other multiplies `projection` by the result. A wrong index in either loop would disturb the expected values of the tests, so the loop should be written, and reviewed, a single time.

I therefore take the multiplication out into `product`, which accepts a `QMatrix4x4` and an array of four doubles. `clipOf` then applies `product` with `view` first and with `projection` second. For the point (40, 0, -30) and an identity view, the present first loop turns (40, 0, -30, 1) into the same four numbers for the second loop, and the inner call of `product` returns those same numbers. The conversion of each float element to `double` stays in the loop, because that conversion is what keeps rounding in the multiplication out of the results.

Using the matrix product of `QMatrix4x4` would be shorter still, but it works in float. The existing comment says that differences should reflect the float matrix elements and not rounding in the multiplication, and the tolerance in the parameterised test has an absolute part of only 1.5e-7. So the double precision loop has to survive, and its explanation moves with it to `product`.

The second repetition is the pair of depths. The parameterised test, the test that blends two projections and the test for cameras close to L* 0 each fetch a projection and a view, call `applied`, and run `clipOf` on the same point with both projections. Two of them then subtract the results, and the third compares them directly.

All three have a `CameraState` at hand, so the shared helper can take the camera instead of two matrices. That also removes a trap: `applied` expects the view first and the projection second, while `clipOf` expects the projection first, and both parameters have the same type in both functions. With `depthsOf(bias, camera, p)` that difference in ordering is dealt with in one body, and the three tests no longer mix the two orders.

I considered returning only the difference. That would suit two of the tests, but the test near L* 0 also needs the biased depth itself, to check that it stays below 1.0. A small `Depths` value with `original`, `biased` and an `added()` function serves all three. If the original depth is 0.9900 and the biased depth is 0.9901, the present subtraction gives 0.0001, and so does `added()`; the limit check still sees 0.9901.

In the parameterised test, `original` and `expected` have to remain full `Clip` values, because their x and y are compared to prove that both points are in the same pixel. Only `actual` and the matrix `biased` become unnecessary there, since nothing but the depth of `actual` is used. The expected `step` is still derived from the unbiased projection and the point farther along the line of sight, so it remains independent of the bias code under test.

The third awkward spot is `Layer`. It has four functions, one for each combination of top or bottom with above or below. From above, being behind means having a lower lightness; from below, it means having a higher one. Each rule that is checked from both sides therefore appears once as `EXPECT_LT` on one pair of functions and once as `EXPECT_GT` on the opposite pair, and the reader has to mirror the geometry mentally to confirm that both lines state the same thing.

The mirroring belongs in `Layer` itself. If lightness is counted from L* 0 in the direction away from the camera, a larger number is farther behind from either side. `fromAbove()` then returns an `Extent` whose `nearest` is `bias.above - top` and whose `farthest` is `bias.above - bottom`, while `fromBelow()` returns `bottom + bias.below` and `top + bias.below`. The words `near` and `far` would be shorter, but Windows headers define them as macros, so I avoid them.

As an example, take a front bar from -0.5 to 0.5 without bias and a bar behind it from -0.1 to 0.1 with 0.7 for both `above` and `below`. Today the check from above compares a top of -0.6 with a bottom of -0.5 using `EXPECT_LT`. Afterwards it compares a `nearest` of 0.6 with a `farthest` of 0.5 using `EXPECT_GT`. From below, the numbers are 0.6 and 0.5 before and after, and the comparison is the same one.

The boundary cases do not shift. The values from above are exact negations of the present ones, and reversing a strict comparison along with both signs gives the same verdict, so two layers that merely touch still fail. The margin between outlines and axes carries over too: a top that must be lower than the other by more than 0.3 becomes a `nearest` that must exceed the other by more than 0.3.

I could go further and loop over both camera sides, but then a failure would need an extra message to say which side broke. Two explicit lines per rule already name the side in the failing expression, and the rule about the plane holds only from above anyway, so it would not fit such a loop. I keep the lines separate and let their matching shape show the symmetry.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise every new helper. What must be pinned down is already there: the added depth is positive, it matches the expected step within the same tolerance, it does not shrink from one blend to the next, and it never reaches the far plane for cameras close to L* 0. I still have to build and run the suite to confirm that it passes.

@@ -24,19 +24,38 @@
     double depth() const { return z / w; }
 };
 
-// Applies view and then projection in double precision, so that differences in the test reflect
-// the float matrix elements and not rounding in the multiplication.
-Clip clipOf(const QMatrix4x4& projection, const QMatrix4x4& view, const Vec3d& p)
-{
-    const std::array<double, 4> in{p.x, p.y, p.z, 1.0};
-    std::array<double, 4> eye{}, out{};
+// Multiplies in double precision, so that differences in the test reflect the float matrix
+// elements and not rounding in the multiplication.
+std::array<double, 4> product(const QMatrix4x4& matrix, const std::array<double, 4>& in)
+{
+    std::array<double, 4> out{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            eye[std::size_t(r)] += double(view(r, c)) * in[std::size_t(c)];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[std::size_t(r)] += double(projection(r, c)) * eye[std::size_t(c)];
+            out[std::size_t(r)] += double(matrix(r, c)) * in[std::size_t(c)];
+    return out;
+}
+
+// Applies view and then projection.
+Clip clipOf(const QMatrix4x4& projection, const QMatrix4x4& view, const Vec3d& p)
+{
+    const std::array<double, 4> in{p.x, p.y, p.z, 1.0};
+    const std::array<double, 4> out = product(projection, product(view, in));
     return {out[0], out[1], out[2], out[3]};
+}
+
+/// The normalized device depth of one point, without and with a bias.
+struct Depths
+{
+    double original, biased;
+    double added() const { return biased - original; }
+};
+
+// Both depths of p as the camera sees it.
+Depths depthsOf(const KVDepthBias& bias, const CameraState& camera, const Vec3d& p)
+{
+    const QMatrix4x4 projection = camera.projectionMatrix(), view = camera.viewMatrix();
+    const QMatrix4x4 biased = bias.applied(view, projection);
+    return {clipOf(projection, view, p).depth(), clipOf(biased, view, p).depth()};
 }
 
 /// A second point that is in the same pixel as @p p: farther along the line of sight. In perspective lines of
@@ -95,7 +114,6 @@
     // The points lie on the plane at scene y = 0, so a camera with y > 0 looks at it from above.
     const bool fromAbove = GetParam().camera.eye().y() > 0.0f;
     const KVDepthBias bias{.above = 1.4f, .below = 0.7f};
-    const QMatrix4x4 biased = bias.applied(view(), projection());
     for (const Vec3d& p : onThePlane) {
         const Vec3d d = GetParam().direction(p);
         // Seen from above, the plane should look 1.4 lower in L*; seen from below, 0.7 higher.
@@ -105,7 +123,6 @@
         // positive and the point moves away from the eye.
         const Vec3d behind = p + target / d.y * d;
         const Clip original = clipOf(projection(), view(), p);
-        const Clip actual = clipOf(biased, view(), p);
         const Clip expected = clipOf(projection(), view(), behind);
         // the same pixel
         EXPECT_NEAR(expected.x / expected.w, original.x / original.w, 1e-4);
@@ -115,7 +132,7 @@
         const double step = expected.depth() - original.depth();
         EXPECT_GT(step, 0.0);
         // the elements of the matrix are floats near 1: rounding gives about 1e-7
-        EXPECT_NEAR(actual.depth() - original.depth(), step, 0.02 * step + 1.5e-7);
+        EXPECT_NEAR(depthsOf(bias, GetParam().camera, p).added(), step, 0.02 * step + 1.5e-7);
     }
 }
 
@@ -149,10 +166,7 @@
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         // Blends the projection from perspective at t = 0 to orthogonal at t = 1.
         between.setBetween(perspective, orthogonal, t);
-        const QMatrix4x4 projection = between.projectionMatrix(), view = between.viewMatrix();
-        const QMatrix4x4 biased = kvGridBias().applied(view, projection);
-        const double step =
-            clipOf(biased, view, onThePlane[1]).depth() - clipOf(projection, view, onThePlane[1]).depth();
+        const double step = depthsOf(kvGridBias(), between, onThePlane[1]).added();
         EXPECT_GT(step, 0.0) << t;
         EXPECT_GE(step, previous) << t; // depths are closer together in perspective
         previous = step;
@@ -165,29 +179,36 @@
         for (const float height : {4.0f, 0.5f, 1e-6f, 0.0f, -1e-6f, -0.5f, -4.0f}) {
             const auto [name, camera] =
                 sight("", {-250, height, -300}, {0, orthogonal ? 0.0f : height, 0}, orthogonal);
-            const QMatrix4x4 projection = camera.projectionMatrix(), view = camera.viewMatrix();
-            const Clip clip = clipOf(kvGridBias().applied(view, projection), view, onThePlane[2]);
-            EXPECT_GT(clip.depth(), clipOf(projection, view, onThePlane[2]).depth());
-            EXPECT_LT(clip.depth(), 1.0) << "beyond the far plane";
+            const Depths depths = depthsOf(kvGridBias(), camera, onThePlane[2]);
+            EXPECT_GT(depths.biased, depths.original);
+            EXPECT_LT(depths.biased, 1.0) << "beyond the far plane";
         }
 }
 
 // --- The order of axes, outlines, grid and plane -------------------------------------------
 
 namespace {
+
+/// Where a layer appears to begin and to end for the camera. Lightness is counted from L* 0 in the
+/// direction away from the camera, so that a larger value is farther behind, from above and from
+/// below.
+struct Extent
+{
+    double nearest, farthest;
+};
 
 /// The lightness that a bar or the plane covers, and its bias.
 struct Layer
 {
-    // The range of lightness that a layer covers. Seen from above, the bias makes the layer appear
-    // lower by bias.above; seen from below, higher by bias.below.
+    // The range of lightness that a layer covers.
     double bottom, top;
     KVDepthBias bias;
 
-    double topFromAbove() const { return top - double(bias.above); }
-    double bottomFromAbove() const { return bottom - double(bias.above); }
-    double topFromBelow() const { return top + double(bias.below); }
-    double bottomFromBelow() const { return bottom + double(bias.below); }
+    // Seen from above, the bias makes the layer appear lower by bias.above. Lower is farther away,
+    // so the top is the nearest side.
+    Extent fromAbove() const { return {double(bias.above) - top, double(bias.above) - bottom}; }
+    // Seen from below, it appears higher by bias.below, and the bottom is the nearest side.
+    Extent fromBelow() const { return {bottom + double(bias.below), top + double(bias.below)}; }
 };
 
 const Layer axes{-0.5, 0.5, kvAxesBias()};
@@ -202,25 +223,24 @@
 TEST(DepthBias, putsTheGridBehindAllOfAxesAndOutlines)
 {
     for (const Layer& front : {axes, outline}) {
-        // Seen from above, the grid's apparent top must lie under the apparent bottom of axes and
-        // outlines; seen from below, its apparent bottom must lie above their apparent top. Either
-        // way the grid is wholly behind.
-        EXPECT_LT(grid.topFromAbove(), front.bottomFromAbove());
-        EXPECT_GT(grid.bottomFromBelow(), front.topFromBelow());
+        // The grid is wholly behind: even its nearest side is farther away than the farthest side
+        // of axes and outlines.
+        EXPECT_GT(grid.fromAbove().nearest, front.fromAbove().farthest);
+        EXPECT_GT(grid.fromBelow().nearest, front.fromBelow().farthest);
     }
 }
 
 TEST(DepthBias, putsThePlaneBehindAllOfTheGridFromAbove)
 {
-    EXPECT_LT(plane.topFromAbove(), grid.bottomFromAbove());
+    EXPECT_GT(plane.fromAbove().nearest, grid.fromAbove().farthest);
 }
 
 TEST(DepthBias, putsTheFacingSideOfOutlinesBehindThatOfAxes)
 {
     // The outline must be behind the axes by a margin of 0.3 in lightness on the side that faces
     // the camera.
-    EXPECT_LT(outline.topFromAbove(), axes.topFromAbove() - 0.3);
-    EXPECT_GT(outline.bottomFromBelow(), axes.bottomFromBelow() + 0.3);
+    EXPECT_GT(outline.fromAbove().nearest, axes.fromAbove().nearest + 0.3);
+    EXPECT_GT(outline.fromBelow().nearest, axes.fromBelow().nearest + 0.3);
 }
 
 TEST(DepthBias, stepsOfResolutionHaveTheSameOrder)
